When the list script merges same-named trash items under one repeated path, the scan looks for the others only in folders that the answer mentions elsewhere. An item that is alone in the user's home trash or desktop trash therefore goes missing from the section. If the repeated entries carry different sizes, the last one wins, although it may belong to the other item. Please have the scan find same-named items in the user's own trash folders even when the answer mentions nothing there, without listing one file twice, and show a measured size where the repeated entries disagree.

The list script may report items of the same name from several trash folders under one path, repeated. readPairs stores each path in pathSizeDictionary_ and also appends it to paths, so a repeated path occurs once in the dictionary and several times in the list. fixPathsWithSameFileNames uses that difference to notice the merge, and then tries the file name in every folder it has collected.

The first weakness is where those folders come from. The set folders is filled only with path.parent_path() of the listed paths. A folder whose single item was merged into another folder's path never enters the set, because the answer no longer mentions it. Yet this is the case where the lookup is needed most, since nothing else in the answer points to that folder.

Suppose the answer holds "/home/u/.Trash/x" twice, and the second entry really stands for "/home/u/.local/share/Trash/files/x". Today folders contains only "/home/u/.Trash", so the only candidate is the path that the dictionary already has. The result is one item where the user has two. If the answer also lists "/home/u/.local/share/Trash/files/y", the same x is found, so the outcome depends on an unrelated neighbour.

The second weakness is the size. The assignment in readPairs overwrites the earlier value, so sizes of 100 and 5000 for the repeated path leave 5000. The answer does not tell which of the two belongs to the item at that path. If it is the 100-byte one, the section shows 5000 bytes for it, while the item that is really that large is either missing or measured separately.

For the folders, I add the user's own trash locations to the set before the lookup loop runs: the home trash itself, and "files" and "expunged" in the desktop's trash. TrashFolders documents exactly these as the places whose entries count as trash items in the home folder. I take the resolved paths of the two named roots. In the example the set then also holds "/home/u/.local/share/Trash/files", and x there is added if statusOf finds it.

Each of these folders still has to pass mayListItemsOf, the same check that readPairs applies to the parent of every listed path. A root that is missing or refused therefore contributes nothing, and the new lookup does not reach a folder whose items the scan would reject had the script named them. This matters because a trash folder can be a symbolic link to a place that the rules for section roots forbid.

Symbolic links bring another risk. The script may name a folder by a path that goes through a link, while the root's place holds the resolved path. With both in the set, "/home/u/.Trash/x" and "/mnt/t/x" could be one file listed twice, because the dictionary compares only strings. I therefore skip an own folder when fs::equivalent says that a collected folder is the same directory. I compare folders rather than items, since two hard links in different trash folders are separate entries and should both stay.

The overload of fs::equivalent with an error code suits this, because a folder that cannot be examined must not end the scan with an exception. On an error it answers false, so the folder is treated as a different one. That is harmless for an own folder that does not exist: it enters the set, statusOf finds nothing in it, and no path is added.

For the sizes, I keep a value only if all entries for the path agree, and otherwise store 0, which already means that the size is to be measured. With 100 and 5000 the present code keeps 5000, and the new code keeps 0. A third entry cannot bring a wrong value back: after 100 and 200 the stored size is 0, and a further 200 differs from 0, so it stays 0. Entries of 100 and 100 keep 100 and cost no measurement.

I considered using the two sizes to decide which item is which, for example by comparing them with the size on disk. That would require a measurement anyway, and then the measured value is simply the better answer. Measuring every repeated path would be simpler still, but it wastes work on large folders whose entries agree. I also leave out a search through all mounted volumes, since the script has a time limit precisely because a volume may not answer.

Little else has to change. Paths found in the own folders enter the dictionary with size 0 like any other same-named item, so they are measured in the same way. The expected count should include them, since it is probably taken from the dictionary after this step; that order is worth confirming. The comment in collectMeasured speaks of items listed with size 0, which is no longer precise when 0 may also result from a disagreement, so I reword it. The introductory comment of the file needs the same care.

A test should place x in the home trash and in the desktop's "files", let the script print the home path twice with different sizes, and expect two items with the sizes of the real files. A second case should print equal sizes and check that the listed item keeps that size. A third should make the home trash a symbolic link and name it by the link's path, provided the scan accepts such a path, and expect x only once. A path listed once should keep its size and cause no lookup in the own folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the Trash section from the answer of a list script. readPairs keeps path and size pairs
  * of items lying in trash folders, fixPathsWithSameFileNames adds same-named items the answer
- * merged, and the resulting pathSizeDictionary_ sets the count. collectTrashInfoByFinder then
+ * merged, also from the user's own trash folders where the answer mentions none of their items,
+ * and the resulting pathSizeDictionary_ sets the count. collectTrashInfoByFinder then
  * drops items the file browser hides, has collectMeasured measure and add those of unknown size,
  * and adds the rest through fileIn, which marks leftovers and attaches trash records. rootOf
  * caches which named trash root a folder belongs to. With an empty dictionary, collectTrashInfo
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "files/NodeStatus.h"
@@ -36,11 +38,32 @@
     return code == std::errc() && stopped == end && size > 0 ? static_cast<quint64>(size) : 0;
 }
 
+// The size of a path that the answer repeats. The entries may stand for different items, and nothing tells which size
+// is whose, so sizes that differ give 0, which means to be measured.
+quint64 agreedSize(quint64 earlier, quint64 later) {
+    // For example, 100 and 100 give 100, while 100 and 5000 give 0; a 0 stays 0 whatever follows.
+    return earlier == later ? earlier : 0;
+}
+
 // For example, "/T/.Trash/a" gives "/T/.Trash"; the result keys the folders map in
 // collectTrashInfoByFinder.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
+
+// The folders whose entries are items of the user's own trash: the home trash itself, and of the desktop's trash the
+// folder of its items and that of its leftovers. They need not exist.
+std::vector<fs::path> ownItemFolders(const fs::path& homeTrash, const fs::path& desktopTrash) {
+    return {homeTrash, desktopTrash / "files", desktopTrash / "expunged"};
+}
+
+// Whether the directory is among the folders, be it under another path, such as one through a symbolic link.
+bool isAmong(const std::set<fs::path>& folders, const fs::path& folder) {
+    return std::ranges::any_of(folders, [&](const fs::path& known) {
+        std::error_code error;  // what cannot be looked at is taken for another directory
+        return fs::equivalent(known, folder, error);
+    });
+}
 
 }  // namespace
 
@@ -103,9 +126,13 @@
         // A path must equal its normal form, so "/T/.Trash/../x" is refused; a path ending in '/'
         // has no file name.
         if (known->second && path.has_filename() && path == path.lexically_normal()) {
-            // A path listed twice keeps the later size but appears twice in paths, which lets
-            // fixPathsWithSameFileNames find it.
-            pathSizeDictionary_[path.native()] = sizeFrom(answer[at + 1]);
+            const auto size = sizeFrom(answer[at + 1]);
+            const auto [listed, isNew] = pathSizeDictionary_.try_emplace(path.native(), size);
+            if (!isNew) {
+                listed->second = agreedSize(listed->second, size);
+            }
+            // A path listed twice has one entry in the dictionary but appears twice in paths, which
+            // lets fixPathsWithSameFileNames find it.
             paths.push_back(path);
         }
     }
@@ -136,7 +163,8 @@
 }
 
 // The script may list items of the same name in several trash folders under one path, repeated. The others are looked
-// for in every folder that its answer mentions.
+// for in every folder that its answer mentions, and in the user's own trash folders even if it mentions none of their
+// items.
 void STrshOperation::fixPathsWithSameFileNames(const std::vector<fs::path>& paths) {
     // A dictionary as large as the list means no path was repeated.
     if (pathSizeDictionary_.size() >= paths.size()) {
@@ -148,13 +176,24 @@
         ++occurrences[path];
         folders.insert(path.parent_path());
     }
+    // A folder whose only item was merged into the path of another folder is not mentioned at all.
+    const auto& homeTrash = root(platform::LibraryURLs::namedTrashFolder()).place->resolved;
+    const auto& desktopTrash = root(platform::LibraryURLs::namedDesktopTrashFolder()).place->resolved;
+    for (const auto& folder : ownItemFolders(homeTrash, desktopTrash)) {
+        // The rules of readPairs hold here too. The answer may name the same directory by a path
+        // through a link; adding it again would list its items twice.
+        if (mayListItemsOf(folder) && !isAmong(folders, folder)) {
+            folders.insert(folder);
+        }
+    }
     for (const auto& [path, count] : occurrences) {
         if (count < 2) {
             continue;
         }
         for (const auto& folder : folders) {
             // For example, with "/A/.Trash/x" listed twice and folders "/A/.Trash" and
-            // "/B/.Trashes/1", "/B/.Trashes/1/x" is added if it exists.
+            // "/B/.Trashes/1", "/B/.Trashes/1/x" is added if it exists; so is "x" in a folder of the
+            // user's own trash.
             const auto other = folder / path.filename();
             if (!pathSizeDictionary_.contains(other.native()) && files::statusOf(other)) {
                 // Size 0 makes collectMeasured measure it.
@@ -202,8 +241,8 @@
 void STrshOperation::collectMeasured(const TrashFolder& folder, ScanBatches& batches) {
     const auto sizes = [&](const char* name) {
         const auto known = pathSizeDictionary_.find(folder.path.native() + '/' + name);
-        // Only items listed with size 0 are measured; others, and hidden ones already erased, are
-        // passed over.
+        // Only items kept with size 0 are measured: the answer gave no usable size, gave several that
+        // differ, or merged the item. Others, and hidden ones already erased, are passed over.
         const bool isAsked = known != pathSizeDictionary_.end() && known->second == 0;
         return isAsked ? files::Sizes::wanted : files::Sizes::unwanted;
     };
